gamepad_idle_cpu measures each of its three cases once, one after another. One disturbance on the machine can therefore skew a figure and the ratio, and the output gives no hint of it. It also prints CPU time alone, so a reader cannot tell whether the loop really stayed idle.

Accept an optional second argument, the number of rounds, defaulting to one. Alternate the cases in each round, and report each case's median round, with its lowest and highest CPU time when there are several rounds. Show the loop turns and frames drawn beside the CPU time. Reject a round count below one with the usage message.

The benchmark exists to compare three small numbers: the idle loop without a pad, with our own polling, and with SDL reading the pad. Today main calls measure once for each case, in the order none, own, sdl, and prints what comes back. Each case gets one window of seconds, 10.0 by default, and the three windows lie one after another. Anything that affects the process during one window, such as a driver thread doing late work or a change of clock frequency, lands on one case and not on the others.

The last line makes this worse, because it divides one single measurement by another. Suppose our polling would cost 0.040, 0.055 and 0.042 s in three windows of 10 s, and SDL reading would cost 0.210, 0.200 and 0.230 s. If the only window for our polling happens to be the 0.055 one and the SDL window is the 0.210 one, the present output says 0.55% of a core and a ratio of 3.8 x. Nothing in that output suggests that 0.055 is unusual.

With three rounds, the same values give a median of 0.042 s for our polling, which is 0.42% of a core, and the line also shows that the rounds range from 0.040 to 0.055 s. The SDL case has a median of 0.210 s, so the ratio becomes 5.0 x. The reader sees both a steadier figure and how far the rounds disagree. That range is what decides whether a small difference between two cases means anything.

A larger seconds argument is the alternative that the program already offers, but it does not solve this. A longer window averages a disturbance into the result without revealing it, and slow drift still falls unevenly, because all of one case runs before the next case starts. Running all the rounds of one case before moving on would have the same weakness. So I alternate the cases inside each round, and a slow change on the machine then affects all three roughly alike.

I take the median and not the mean, since one bad round should not move the reported number. The minimum is also common in benchmarks, but periodic work is part of what this one measures, and the luckiest round would understate it. The median is an actual round rather than an interpolated value, so its CPU time, turns and frames belong together. For an even number of rounds I pick the lower of the two middle ones: with two rounds the index (2 - 1) / 2 is 0. That rule needs a comment, because a reader may expect an average of the two.

CPU time alone also leaves open why a case costs what it does. RunLoop already counts its turns and the frames it has drawn, so measure can read both counters after the first runOnce(0) and subtract them after run(). The frame count checks the premise of a still scene: if frames are drawn during the measured time, the figure includes rendering and is not an idle cost. The turn count shows how often our own loop comes round.

The turn count must not be read as every wake-up of the process. SDL waking inside its own wait does not complete a turn of RunLoop, so the SDL case can show a turn count close to our polling and still use more CPU. That is useful in itself, since it places the extra cost inside SDL's wait and not in our loop. I therefore label the column turns and say nothing about wake-ups. The counters are subtracted rather than printed raw, because the setup turn before the measurement is deliberately left out of the CPU time, and the counts should cover the same span.

More rounds mean that measure runs repeatedly in one process, and the no-pad case then also follows a pad case. Within measure, the virtual joystick is detached and SDL_HINT_AUTO_UPDATE_JOYSTICKS goes back to "0" before it returns, and the RemoteInput is a local that goes away with the call. Its destruction probably shuts down the controller support it started, as the present run from own to sdl already relies on. It still has to be checked that a second no-pad round costs about the same as the first.

The default stays at one round, so a plain run takes as long as before. In that case the range is left out, since the lowest and highest would repeat the median. The heading gains the round count and each case line gains the turns and frames, so any script that parses whole lines would notice. The names still fill 24 columns, so the numbers start where they do now. A second argument is ignored today. It now has a meaning, and 0 or a word, which atoi turns into 0, gives the usage message and exit status 2, just as a bad seconds value does.

There is little to assert in a benchmark, but a few behaviours are worth pinning down by hand. One round should print no range, three rounds should print a median that lies within the range, and a round count of 0 should fail before a window opens. On a driver that can wait for events, the frame count should be at or near zero in all three cases. If it is not, the CPU figures should not be trusted as idle costs.

@@ -1,17 +1,24 @@
 // CPU time that the real-time loop uses on a still scene with a game pad
 // plugged in: without a pad, with one read by the remote input's own polling
 // (what the launcher does), and with one read by SDL whenever it waits for
-// events (the reference), in the same run.
+// events (the reference), in the same run. The cases alternate for the given
+// number of rounds (1 by default), so that a slow change of the machine falls
+// on all of them; each line is the case's median round, with the lowest and
+// highest CPU time when there are several. Beside it stand the loop's turns
+// (SDL waking inside its own wait is not one) and the frames drawn, which
+// should be about none: the scene is still.
 //
-//   DISPLAY=:N SDL_VIDEODRIVER=x11 build/bench/gamepad_idle_cpu [seconds]
+//   DISPLAY=:N SDL_VIDEODRIVER=x11 build/bench/gamepad_idle_cpu [seconds [rounds]]
 //
 // Needs a video driver that can wait for events (x11 or wayland; Xvfb will
 // do): on the offscreen and dummy drivers the loop never lets SDL wait, so
 // the reference costs nothing there. The pad is SDL's virtual joystick.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -32,7 +39,35 @@
 
 enum class Pad { None, OwnPolling, SdlReading };
 
-double measure(Window& window, Pad pad, double seconds) {
+// What one case used in one round.
+struct Sample {
+    double cpu;  // seconds
+    unsigned turns;
+    unsigned frames;
+};
+
+bool lessCpu(const Sample& a, const Sample& b) {
+    return a.cpu < b.cpu;
+}
+
+// The round with the median CPU time; of an even number, the lower middle one.
+Sample medianRound(std::vector<Sample> rounds) {
+    std::sort(rounds.begin(), rounds.end(), lessCpu);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+void report(const char* name, const std::vector<Sample>& rounds, double seconds) {
+    const Sample median = medianRound(rounds);
+    std::printf("%-24s%.3f s CPU (%.2f%% of a core), %u turns, %u frames", name, median.cpu,
+                100 * median.cpu / seconds, median.turns, median.frames);
+    if (rounds.size() > 1) {
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(), lessCpu);
+        std::printf(", rounds %.3f to %.3f s", low->cpu, high->cpu);
+    }
+    std::printf("\n");
+}
+
+Sample measure(Window& window, Pad pad, double seconds) {
     Scene* scene = Scene::create();
     Director::getInstance()->replaceScene(scene);
     scene->addChild(LayerColor::create({30, 40, 60, 255}));
@@ -53,20 +88,23 @@
     RunLoop loop(
         input, [&] { window.drawFrame(*Director::getInstance()); }, options);
     loop.runOnce(0);  // the pad's arrival and the first frame are no idle time
+    const unsigned turnsBefore = loop.turns();
+    const unsigned framesBefore = loop.framesDrawn();
     const double before = processCpuSeconds();
     loop.run();
     const double cpu = processCpuSeconds() - before;
     if (device >= 0) SDL_JoystickDetachVirtual(device);
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    return cpu;
+    return {cpu, loop.turns() - turnsBefore, loop.framesDrawn() - framesBefore};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: gamepad_idle_cpu [seconds > 0]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: gamepad_idle_cpu [seconds > 0 [rounds >= 1]]\n");
         return 2;
     }
     std::string error;
@@ -77,14 +115,18 @@
         std::fprintf(stderr, "gamepad_idle_cpu: %s\n", error.c_str());
         return 1;
     }
-    std::printf("video driver: %s, %.1f s each\n", SDL_GetCurrentVideoDriver(), seconds);
-    const double none = measure(*window, Pad::None, seconds);
-    const double own = measure(*window, Pad::OwnPolling, seconds);
-    const double sdl = measure(*window, Pad::SdlReading, seconds);
-    std::printf("no pad:                 %.3f s CPU (%.2f%% of a core)\n", none, 100 * none / seconds);
-    std::printf("pad, our polling:       %.3f s CPU (%.2f%% of a core)\n", own, 100 * own / seconds);
-    std::printf("pad, SDL reading it:    %.3f s CPU (%.2f%% of a core)\n", sdl, 100 * sdl / seconds);
-    std::printf("SDL reading / ours:     %.1f x\n", own > 0 ? sdl / own : 0.0);
+    std::printf("video driver: %s, %.1f s each, rounds: %d\n", SDL_GetCurrentVideoDriver(), seconds, rounds);
+    std::vector<Sample> none, own, sdl;
+    for (int round = 0; round < rounds; ++round) {
+        none.push_back(measure(*window, Pad::None, seconds));
+        own.push_back(measure(*window, Pad::OwnPolling, seconds));
+        sdl.push_back(measure(*window, Pad::SdlReading, seconds));
+    }
+    report("no pad:", none, seconds);
+    report("pad, our polling:", own, seconds);
+    report("pad, SDL reading it:", sdl, seconds);
+    const double ownCpu = medianRound(own).cpu;
+    std::printf("SDL reading / ours:     %.1f x\n", ownCpu > 0 ? medianRound(sdl).cpu / ownCpu : 0.0);
     Director::destroyInstance();
     window.reset();
     return 0;
